When a contact begins, the Collision handed to OnCollisionEnter can describe places where the surfaces do not meet. Its contacts include points that Bullet keeps for surfaces that are merely close, and relativeVelocity may be taken at such a point. When a pair is joined by several manifolds, later points are dropped once the contacts are full, however deep they are.

Contacts should hold only touching points. If more touch than fit, the deepest should be kept. relativeVelocity should belong to the first contact reported. When events fire should not change.

A new pair of colliders passes the test in GatherContacts when at least one point of the manifold has a distance of at most kTouchDistance, which is 0.001. That test decides only whether the event exists. It has no say in which points go into the event, and this is where the record goes wrong.

AddPoints copies the points of the manifold in index order until e.count reaches Collision::kMaxContacts, without looking at their distance. The comment above kTouchDistance says that Bullet keeps points up to its breaking distance, so a manifold with one touching point can also hold others with a clear gap. Those are reported as contacts with a positive separation, and the receiver has no reason to expect them in a message saying that a collision began.

The velocities have the same flaw. They are computed at the midpoint of first, which is simply m.getContactPoint(0). Nothing ensures that point 0 is the one that passed the touching test. PointVelocity adds stepAngular.cross(r), so for a spinning body the choice of point matters, and a point across a gap gives the speed of the wrong part of the body.

Take a manifold whose four points have the separations 0.015, 0.012, -0.002 and -0.003. The body falls at 3 m/s and turns at -5 rad/s about z. The first two points lie 0.5 m to the left of its origin and the last two lie 0.5 m to the right. Today contactCount is 4, contacts[0].separation is 0.015, and the body's vertical velocity is taken on the left, where it is -0.5 m/s.

With only touching points accepted, the same manifold gives contactCount 2, and contacts[0].separation is -0.002. The vertical velocity is now taken on the right, where it is -5.5 m/s. That is the part of the body that actually strikes, so game code that scales damage or sound by impact speed gets a figure that fits the hit.

The second weakness is the limit on the number of points. One event gathers points from every manifold that joins the pair, for instance a shape against a triangle mesh, and kMaxContacts is 4. The loop condition e.count < Collision::kMaxContacts means that whichever manifold comes first takes the room. Suppose the first manifold has the separations 0, -0.001, 0 and -0.001, and a second one has a single point at -0.02. The second manifold adds nothing today, although its point is by far the deepest.

When the array is full, I therefore let a deeper point take the place of the shallowest one. In that example std::max_element finds the first of the two zero separations, at index 0, and the -0.02 point replaces it. A new point that is no deeper than the shallowest is left out, so equal depths cause no pointless replacement. The standard algorithm header is already used here for the sorting and searching, so no include is needed.

I considered sorting all the points deepest first, which would make index 0 the strongest contact. That would also reorder the points of an ordinary manifold whose points all touch, and existing handlers that read GetContact(0) would see a different point for no good reason. Keeping Bullet's order and replacing in place confines the change to the records that are wrong today. A flat landing with four touching points in one manifold gives the same contacts in the same order as before.

Because index 0 can be replaced by a later manifold, the velocities cannot be fixed once when the event is created. AddPoints can report whether the first point was written, and the velocities are then computed from e.points[0].point. That keeps what Collision documents for relativeVelocity, namely that it is taken at the first contact point. It needs ToBt to turn the stored Vec3 back into a btVector3, and bullet_math.h already provides that conversion.

The sides need care at this step. A later manifold may list the two colliders in the opposite order, which is why AddPoints already receives c0 != it->first and flips the normal. The bodies s0 and s1 must be swapped under the same condition before they are used for velocityA and velocityB, or the relative velocity would change sign. Computing the velocities inside the loop, where both slots are at hand, avoids storing anything more in ContactEvent, which lives in a header that should stay as it is.

An event cannot end up with no points. A pair that is not yet known is skipped unless one of the manifold's points touches, and the same predicate then chooses the points, so at least one is accepted and index 0 is always written for a new event. Sharing that predicate matters, because two separate comparisons against kTouchDistance could drift apart and leave an empty event whose velocities were never set.

When events fire does not change. Known pairs still go into nextPairs_ as long as their manifold has points, whether or not any of them touches, so resting bodies do not start to flicker. Trigger events pass through the same code, but OnTriggerEnter receives only the other collider, so nothing there looks different to a handler.

A test should drop a tilted, spinning box on a floor and check that each reported separation is at most 0.001, with a little tolerance. It should also check that relativeVelocity matches the velocity computed at GetContact(0). A second test could bring two bodies together through several manifolds and check that the deepest point is among the contacts, though whether a given scene produces several manifolds still has to be checked. Handlers that assume four contacts on every landing may now get fewer, and that is the one visible difference I would point out to users of the callback.

@@ -1,6 +1,8 @@
 // Contacts: read from Bullet's manifolds after the step, kept as plain records, then handed to
 // components once Bullet is done. A pair of colliders reports once when it starts touching and
-// again only after it has separated (or one side left the world).
+// again only after it has separated (or one side left the world). The record holds the points where
+// the surfaces meet, not those Bullet keeps for surfaces that are merely near; when more touch
+// than fit, the deepest stay.
 
 #include <algorithm>
 
@@ -15,6 +17,7 @@
 using physics_internal::ContactEvent;
 using physics_internal::FromBt;
 using physics_internal::PairKey;
+using physics_internal::ToBt;
 
 const std::string& Collision::Tag() const {
   static const std::string kNone;
@@ -28,21 +31,62 @@
 // point of the manifold (up to its breaking distance), so resting bodies do not flicker.
 constexpr float kTouchDistance = 0.001f;
 
+// Decides both whether a contact begins and which points its event reports, so that an event
+// always has at least one point.
+bool Touches(const btManifoldPoint& p) { return p.getDistance() <= kTouchDistance; }
+
+bool AnyTouches(const btPersistentManifold& m) {
+  for (int i = 0; i < m.getNumContacts(); ++i)
+    if (Touches(m.getContactPoint(i))) return true;
+  return false;
+}
+
 Vec3 PointVelocity(const BodySlot& b, const btVector3& point) {
   if (b.kind != BodyKind::Rigid) return {};
   btVector3 r = point - b.bt->getWorldTransform().getOrigin();
   return FromBt(b.stepLinear + b.stepAngular.cross(r));
 }
 
-void AddPoints(ContactEvent& e, const btPersistentManifold& m, bool swapped) {
-  for (int i = 0; i < m.getNumContacts() && e.count < Collision::kMaxContacts; ++i) {
+// Takes the velocities of both sides at the event's first point; `a` and `b` are the bodies of
+// the event's sides.
+void SetVelocities(ContactEvent& e, const BodySlot& a, const BodySlot& b) {
+  btVector3 at = ToBt(e.points[0].point);
+  e.velocityA = PointVelocity(a, at);
+  e.velocityB = PointVelocity(b, at);
+}
+
+ContactPoint MakePoint(const btManifoldPoint& p, bool swapped) {
+  ContactPoint out;
+  out.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+  // Bullet's normal points from body 1 towards body 0.
+  out.normal = FromBt(swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
+  out.separation = p.getDistance();
+  return out;
+}
+
+// Where a point of this separation goes: the next free place or, when the event is full, the
+// place of its shallowest point. Null when the event is full of points at least as deep.
+ContactPoint* PlaceFor(ContactEvent& e, float separation) {
+  if (e.count < Collision::kMaxContacts) return &e.points[e.count++];
+  ContactPoint* shallowest =
+      std::max_element(e.points, e.points + e.count,
+                       [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+  return separation < shallowest->separation ? shallowest : nullptr;
+}
+
+// Adds the touching points of the manifold; true if the event's first point was written, so that
+// its velocities must be taken again.
+bool AddPoints(ContactEvent& e, const btPersistentManifold& m, bool swapped) {
+  bool firstWritten = false;
+  for (int i = 0; i < m.getNumContacts(); ++i) {
     const btManifoldPoint& p = m.getContactPoint(i);
-    ContactPoint& out = e.points[e.count++];
-    out.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-    // Bullet's normal points from body 1 towards body 0.
-    out.normal = FromBt(swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
-    out.separation = p.getDistance();
+    if (!Touches(p)) continue;
+    ContactPoint* place = PlaceFor(e, p.getDistance());
+    if (!place) continue;
+    *place = MakePoint(p, swapped);
+    firstWritten |= place == e.points;
   }
+  return firstWritten;
 }
 
 }  // namespace
@@ -64,9 +108,7 @@
     bool swapped = c1 < c0;
     PairKey key = swapped ? PairKey{c1, c0} : PairKey{c0, c1};
     bool known = std::binary_search(pairs_.begin(), pairs_.end(), key);
-    bool touching = false;
-    for (int k = 0; k < m.getNumContacts(); ++k) touching |= m.getContactPoint(k).getDistance() <= kTouchDistance;
-    if (!known && !touching) continue;
+    if (!known && !AnyTouches(m)) continue;
     nextPairs_.push_back(key);
     if (known) continue;
     // Several manifolds may join one pair (a shape against a triangle mesh): one event for all.
@@ -79,12 +121,11 @@
       e.a = Ref<Collider>(c0);
       e.b = Ref<Collider>(c1);
       e.trigger = s0->kind == BodyKind::Trigger || s1->kind == BodyKind::Trigger;
-      btVector3 at = (first.getPositionWorldOnA() + first.getPositionWorldOnB()) * 0.5f;
-      e.velocityA = PointVelocity(*s0, at);
-      e.velocityB = PointVelocity(*s1, at);
       it = events_.end() - 1;
     }
-    AddPoints(*it, m, c0 != it->first);
+    // This manifold may name the two sides the other way round than the event does.
+    bool turned = c0 != it->first;
+    if (AddPoints(*it, m, turned)) SetVelocities(*it, turned ? *s1 : *s0, turned ? *s0 : *s1);
   }
   std::sort(nextPairs_.begin(), nextPairs_.end());
   nextPairs_.erase(std::unique(nextPairs_.begin(), nextPairs_.end()), nextPairs_.end());
